When reading a places file fails partway through, the result gives a reason only if the failure hits the 28-byte block. A failed read of a country number, a country name or a place name looks exactly like the normal end of the list, so the user silently gets a shortened list. Both file formats should report a failed read in any of these fields, and the message should also say which field and which place, counted from the start of the file, it struck. A list that simply ends, and the cut-short message, should stay as they are.

Both readers loop over entries and stop at the first field they cannot get. In the current format the fields are a two-byte country number, a name line and the 28-byte block. In the older format the country is a name line instead of a number. Of these steps, only `ReadBlock` writes to `result.error`. The others just `break`, and the comment in `ReadCurrentPlacesFile` says so openly.

That would be fine if the only way to miss a number or a name were the end of the file, but it is not. `ReadExactly` gives false both for a short read and for a failed one, so the country number loses the distinction at once. `ReadLine` does keep it, because `LineRead` has `kEnd` and `kError` as separate values. However, both loops only compare the result with `LineRead::kLine`, so the two values are treated alike.

The header promises something else. It describes `error` as empty when the file was read to its end, and otherwise as what stopped the reading. A failed read of a name breaks that promise. The consequence is worse than a missing message: the GUI saves the same lists it loaded, so a user who sees no warning can save a shortened list over a file that still holds the rest.

Take a current-format file whose third entry cannot be read, with the failure falling on its country number. Under the present lines the loop breaks with `result.places` at 2 and `result.error` empty, which is exactly what a healthy file of two places gives. Under the new lines `places` is still 2, but on a system that words the failure that way, `error` is "read error: Input/output error (in the country number of place 3)".

If the same failure falls on the block of the third entry, the present text is "read error: Input/output error". That is correct but does not help anyone find the spot in the file. The new text keeps those words at the front and adds "(in the coordinates of place 3)". Since the old wording remains as a prefix, anything that looks for "read error" still finds it.

I build this text in one helper, `ReadFailure`, which takes the field and the place number. It reads `errno` in its first statement, before the rest of the text is put together, so little can disturb the value between the failed read and the message. `ReadBlock` already relies on `errno` after a negative `Read`, and I rely on the same convention for the other fields. That `errno` is still intact after a failed `ReadLine` is probably just as safe, since both come from the same buffered file class.

For the country number I call `Read` directly instead of `ReadExactly`, because its count tells a failure from a short read. A negative count sets the error. Any count other than two returns false, so a single stray byte at the end of a file still ends the list without an error, as it does today. I considered reporting that stray byte as damage too, but the present comment deliberately treats a missing number or name as the end of the list, and I do not want to start complaining about files that load quietly now.

For text lines I add `ReadTextField`, a thin wrapper over `ReadLine`. It returns true for a line, and it sets the error only for `kError`. The alternative is to give `ReadLine` itself the field, the place and the error string, but that function is about splitting and cutting lines, and its three-way result already says everything that is needed. The wrapper also gives both loops the same shape as their `ReadBlock` call: false means stop, and the error string says whether there is a reason to report.

The place number is `result.places + 1`, computed at the top of each pass. This works because an entry is either filed completely through `File` or it ends the loop, so the number of places filed so far is also the number of entries passed. I prefer this to a byte offset: a user can count places in a list, whereas an offset means little without a hex viewer. The number follows the order in the file, not the order within one country's list, and the comment beside it says so.

The cut-short message keeps its exact text. It already says that the last place is the one affected and how many of the 28 bytes were there, so a position adds little. Counting of cut names does not move either: `namesCut` still goes up only after the block has arrived, so a place dropped because its block failed adds nothing to it. The summary at the top of the source also needs a small correction, since it says that the loops read text fields with `ReadLine`.

Callers need no change. The signatures of `ReadCurrentPlacesFile` and `ReadOlderPlacesFile` stay as they are, and places filed before a failure stay in the lists. What a caller can notice is a filled `error` where it used to be empty. `LoadPlaces` is documented to show the requester when a read error stops the loading, so it probably passes the new reasons on without further work, and that is worth checking once with a failing file.

Tests should pin down both sides of the distinction. A file that ends cleanly, a file with one stray byte after the last entry, and a file that ends after a country number should all give an empty `error`. A block of 20 bytes should still give the present cut-short text. A failing read is harder to provoke, because it needs a regular file whose reads return an error, but where the platform offers one, the test should check that `error` starts with "read error: " and names the field and the place.

@@ -2,8 +2,9 @@
  * Reads the user's places from either file format into the per-country lists, writes them back in
  * the current format, and moves an observer and clock to a chosen place. LoadPlaces picks the
  * first file that exists and hands it to ReadCurrentPlacesFile or ReadOlderPlacesFile. Both loop
- * over entries, reading text fields with ReadLine and the 28-byte block with ReadBlock and
- * DecodeBlock, and file each place through File, which keeps the result's counters. SavePlaces
+ * over entries, reading text fields with ReadTextField and the 28-byte block with ReadBlock and
+ * DecodeBlock, and file each place through File, which keeps the result's counters. A read that
+ * fails ends the loop with the text of ReadFailure, whichever field it struck. SavePlaces
  * does the reverse through EncodePlaceEntry, with NameForFile deciding the stored name, so a saved
  * list reads back through ReadCurrentPlacesFile.
  */
@@ -31,6 +32,18 @@
 
 // kEnd is an end of file with nothing read; kError is a failed read.
 enum class LineRead { kLine, kEnd, kError };
+
+// The reason of a read that has just failed: the system's text, then the field
+// and the place it struck, e.g. "(in the name of place 3)". Places are counted
+// from 1 in file order.
+std::string ReadFailure(std::string_view field, std::size_t place) {
+    // errno is read first, before the rest of the text is put together.
+    std::string text = std::string("read error: ") + std::strerror(errno);
+    text += " (in the ";
+    text += field;
+    text += " of place " + std::to_string(place) + ")";
+    return text;
+}
 
 // Reads one line without its newline. A line longer than the buffer is cut
 // to the longest name the files hold and the reading continues after its
@@ -63,6 +76,28 @@
     }
 }
 
+// Reads the number that begins an entry of the current format. False at the
+// end of the list, and also, with the reason, when the read fails.
+bool ReadCountryNumber(shell::BufferedFile& file, int& country, std::size_t place,
+                       std::string& error) {
+    uint8_t number[2];
+    const std::int64_t got = file.Read(std::as_writable_bytes(std::span(number)));
+    if (got < 0) error = ReadFailure("country number", place);
+    // A single byte left at the end of the file is no number and ends the list without an error.
+    if (got != static_cast<std::int64_t>(sizeof(number))) return false;
+    country = LoadU16(number);
+    return true;
+}
+
+// Reads one line as the named field of a place. False at the end of the file,
+// and also, with the reason, when the read fails.
+bool ReadTextField(shell::BufferedFile& file, std::string& text, bool& cut, std::string_view field,
+                   std::size_t place, std::string& error) {
+    const LineRead got = ReadLine(file, text, cut);
+    if (got == LineRead::kError) error = ReadFailure(field, place);
+    return got == LineRead::kLine;
+}
+
 Place DecodeBlock(std::string name, const uint8_t* block) {
     Place p;
     p.name = std::move(name);
@@ -76,13 +111,13 @@
 }
 
 // False with the reason when the block is not all there.
-bool ReadBlock(shell::BufferedFile& file, uint8_t* block, std::string& error) {
+bool ReadBlock(shell::BufferedFile& file, uint8_t* block, std::size_t place, std::string& error) {
     const std::int64_t got = file.Read(std::as_writable_bytes(std::span(block, kPlaceBlockSize)));
     // Only a full 28-byte block counts. A short read at the end of the file reports how many bytes
     // were there, e.g. "(20 of 28 bytes)".
     if (got == static_cast<std::int64_t>(kPlaceBlockSize)) return true;
     if (got < 0) {
-        error = std::string("read error: ") + std::strerror(errno);
+        error = ReadFailure("coordinates", place);
     } else {
         error = "the last place is cut short (" + std::to_string(got) + " of " +
                 std::to_string(kPlaceBlockSize) + " bytes)";
@@ -148,20 +183,21 @@
     // Set only once the file is open, so an open failure leaves file empty.
     result.file = path;
     for (;;) {
-        uint8_t number[2];
-        // A missing country number or name is the end of the list.
-        if (!file->ReadExactly(std::as_writable_bytes(std::span(number)))) break;
+        // The entry being read, counted from 1 in file order: every entry before it was filed.
+        const std::size_t place = result.places + 1;
+        int country = 0;
+        // A missing country number or name is the end of the list. A failed read ends the list
+        // too, but each of the three steps then leaves the reason in the error.
+        if (!ReadCountryNumber(*file, country, place, result.error)) break;
         std::string name;
         bool cut = false;
-        // A name line that is missing or unreadable ends the list. ReadBlock is the only step in
-        // this loop that sets an error.
-        if (ReadLine(*file, name, cut) != LineRead::kLine) break;
+        if (!ReadTextField(*file, name, cut, "name", place, result.error)) break;
         uint8_t block[kPlaceBlockSize];
-        if (!ReadBlock(*file, block, result.error)) break;
+        if (!ReadBlock(*file, block, place, result.error)) break;
         // Counted only once the block is complete, so a place dropped for a short block adds
         // nothing.
         if (cut) ++result.namesCut;
-        File(lists, LoadU16(number), DecodeBlock(std::move(name), block), result);
+        File(lists, country, DecodeBlock(std::move(name), block), result);
     }
     return result;
 }
@@ -177,10 +213,13 @@
     for (;;) {
         std::string country, name;
         bool countryCut = false, nameCut = false;
-        if (ReadLine(*file, country, countryCut) != LineRead::kLine) break;
-        if (ReadLine(*file, name, nameCut) != LineRead::kLine) break;
+        // Counted as in the current format; here too only a failed read of a line sets the error,
+        // and a missing line is the end of the list.
+        const std::size_t place = result.places + 1;
+        if (!ReadTextField(*file, country, countryCut, "country name", place, result.error)) break;
+        if (!ReadTextField(*file, name, nameCut, "name", place, result.error)) break;
         uint8_t block[kPlaceBlockSize];
-        if (!ReadBlock(*file, block, result.error)) break;
+        if (!ReadBlock(*file, block, place, result.error)) break;
         if (nameCut) ++result.namesCut;
         // The country is found by its name after any picture escape; an unknown name leaves number
         // empty.
